The random-array comparison with std::sort checks one key per element, so it says nothing about sortOn, where a second field has to settle ties left by the first. A mistake that shows only in larger arrays of records could pass unnoticed. Please check sortOn against std::sort over random arrays of records with a numeric field and a text field, each ascending or descending independently. No record may be lost or doubled. An indexed sort on the numeric field should give matching positions and leave the array alone. The existing random-array checks must keep their inputs.

The header comment says that orders are checked against hand-written tables, against std::sort over random arrays, and under compare functions that misbehave. The random part works on RandomElement, which holds one value with one text and one number. That describes an array element with a single key. It cannot describe a record sorted by two fields, where the second field matters only when the first one ties.

sortOn is probably covered by hand-written tables with a handful of records, which is good for documenting the rules but weak for larger inputs. A sort often handles short and long ranges differently, and a tie between records becomes common only when there are many of them. Random records compared with std::sort reach both situations without anybody having to work out orders by hand.

I want to reuse the reference comparison instead of writing a second one. ReferenceCompare already ends with `(flags & 2) ? -result : result`, so it handles the descending flag for one key. A comparison of two records is then short: compare field n with its flags and, if the result is 0, compare field t with its own flags. I call this ReferenceCompareRecords, and it takes the two sets of flags separately because sortOn accepts a list of flags beside a list of names.

Two records show the difference. Let both have n equal to 2, with t equal to "b" in the first and "a" in the second, and let the flags be 16 for n and 2 for t. Today there is no reference answer for this pair, since a RandomElement carries only one key. With ReferenceCompareRecords, n gives 0, then t gives 1 for "b" against "a", and the descending flag turns it into -1. The record with "b" therefore comes first. With text flags of 0 the result stays 1, and the record with "a" comes first.

The text field needs the same kind of text that the random arrays use: short strings built from a small set of fragments, so that equal and empty texts are frequent. That code sits inside the element loop of the present random test, along with a local fragments table. I move it into a RandomText function that both tests call. Copying the table would be the alternative, but then two lists would have to be kept in step.

Moving that code must not change the arrays the present test generates, because its seed is fixed so that a failing round can be repeated. RandomText draws from the generator in the same order: first a length with `random() % 4`, then one index per fragment. If the draws give a length of 2 and the indices 0 and 1, the present code builds "aB", and RandomText returns "aB" as well. The generator is passed by reference, so the draws that follow continue from the same state.

For field n I pick from eight whole numbers, -4 to 3. With up to 41 records, ties on n are then frequent, and field t really decides part of the order. About half of the numbers are stored as integers and the rest as numeric text, because flag 16 should treat both as numbers. A wide range of numbers would make most n values distinct, and the second field would hardly be exercised.

The array size runs from 2 to 41. I leave out 0 and 1 because they have no order to check, and what sortOn returns for an empty array is a separate question that belongs in a hand-written table. The four combinations of ascending and descending take turns by round number: bit 0 of the round makes n descending, and bit 1 makes t descending. With 800 rounds, each combination gets 200 of them, and SCOPED_TRACE names the flags when something fails.

Comparing keys alone is not enough to detect a lost or doubled record. If two records have equal keys, writing one of them twice and dropping the other leaves a sequence of keys that still looks right. Each record therefore carries an id equal to its starting position. After the sort, the test reads the id from each element, requires it to be below count and not seen before, and compares the record behind that id with the expected one. The comparison is on keys, not on identity, because std::sort may order equal records either way and the test should not demand more than that.

The indexed sort has to run before the plain one. It returns former positions, and these refer to the records only while the array is still in its starting order. I use field n alone with scalar flags that include 8, because in a flag list the index flag probably has no effect. The expected order by n and t is also a correct order by n alone, so one std::sort serves both checks. While going through the positions, the test also confirms that the element at k still has id k, which shows that the indexed sort left the array alone.

The helpers I need are already there. ClassTest provides Literal to build arrays and Member to read a field, and its Call looks a method up on the object before running it, so sortOn is reached the way a script reaches it. Each record is created on objectPrototype, put into the array, and then its creation reference is released, so the array alone keeps it alive.

I cannot derive from these lines that sortOn orders larger arrays correctly; that is what the test is there to establish, and it still has to be run. I keep to flags 16, 2 and 8 and leave case folding and locale order on fields out, because their meaning for sortOn should first be checked separately. The header comment and the comment on RandomElement have to mention records too, since both would otherwise describe less than the file does.

@@ -3,8 +3,8 @@
  * calling the natives from C++, against expected orders. Small builder functions return closures
  * that push one value each; they nest into calls and function bodies, which the fixture assembles,
  * runs on level 0 and reads back through the log's trace lines and level 0's variables. Orders are
- * checked against hand-written tables, against std::sort over random arrays, and under compare
- * functions that contradict themselves, change the arrays mid-sort or leave the value stack
+ * checked against hand-written tables, against std::sort over random arrays and records, and under
+ * compare functions that contradict themselves, change the arrays mid-sort or leave the value stack
  * unbalanced. State that native handlers need sits in file-level globals, so a test sets those
  * before the sort starts.
  */
@@ -794,13 +794,32 @@
 
 namespace
 {
-// One generated element and what the reference order knows of it.
+// One generated element, or one field of a generated record, and what the reference order knows
+// of it.
 struct RandomElement
 {
     VASVariant value;
     std::string text;   // its script text
     double number = 0;  // its number (numeric sets only)
 };
+
+// The two fields of one generated record.
+struct RandomRecord
+{
+    RandomElement n;  // compared as a number
+    RandomElement t;  // compared as text
+};
+
+// Up to three fragments from a small set, so equal keys and empty texts turn up often.
+std::string RandomText(std::mt19937& random)
+{
+    const char* fragments[] = {"a", "B", "b", "A", "z", "Z", "\xC3\xA9", "\xC3\x89", "0", "1", "\xF0\x9F\x98\x80"};
+    std::string text;
+    size_t length = random() % 4;
+    for (size_t k = 0; k < length; ++k)
+        text += fragments[random() % (sizeof fragments / sizeof fragments[0])];
+    return text;
+}
 
 std::u32string Decode(const std::string& text)
 {
@@ -861,6 +880,13 @@
     // Negating is enough, since the result is -1, 0 or 1 by now.
     return (flags & 2) ? -result : result;
 }
+
+// Field t decides only between records whose n is equal; each field has its own flags.
+int ReferenceCompareRecords(const RandomRecord& x, const RandomRecord& y, int32_t numberFlags, int32_t textFlags)
+{
+    const int result = ReferenceCompare(x.n, y.n, numberFlags);
+    return result != 0 ? result : ReferenceCompare(x.t, y.t, textFlags);
+}
 }  // namespace
 
 TEST_F(VASArraySortTest, SortedOrderMatchesStdSortOverTheSameKeysForRandomArrays)
@@ -868,7 +894,6 @@
     // Unique sorts are left out: random arrays often hold equal keys, and such a sort would return
     // 0 instead of an order.
     const int32_t flagSets[] = {0, 1, 2, 16, 16 | 2, 1024, 1024 | 1, 1024 | 2, 1 | 2};
-    const char* fragments[] = {"a", "B", "b", "A", "z", "Z", "\xC3\xA9", "\xC3\x89", "0", "1", "\xF0\x9F\x98\x80"};
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(12345);
     for (int32_t flags : flagSets)
@@ -903,11 +928,7 @@
                 }
                 else
                 {
-                    // Up to three fragments from a small set, so equal keys and empty texts turn
-                    // up often.
-                    size_t length = random() % 4;
-                    for (size_t k = 0; k < length; ++k)
-                        e.text += fragments[random() % (sizeof fragments / sizeof fragments[0])];
+                    e.text = RandomText(random);
                     e.value = Str(e.text.c_str());
                 }
             }
@@ -945,6 +966,64 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Records {id, n, t} sorted on n as a number, then on t as text, each ascending or descending.
+TEST_F(VASArraySortTest, SortOnOrderMatchesStdSortOverTheSameFieldsForRandomRecords)
+{
+    std::mt19937 random(4242);
+    for (int round = 0; round < 800 && !HasFailure(); ++round)
+    {
+        // The four combinations of directions take turns.
+        const int32_t numberFlags = (round & 1) ? 16 | 2 : 16;
+        const int32_t textFlags = (round & 2) ? 2 : 0;
+        SCOPED_TRACE("flags " + std::to_string(numberFlags) + ", " + std::to_string(textFlags));
+        const uint32_t count = 2 + uint32_t(random() % 40);
+        std::vector<RandomRecord> records(count);
+        VASVariant array = Literal({});
+        VASArrayElements* elements = VAS_GetArrayElements(array);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // Only eight numbers, so that t often has to decide.
+            RandomRecord& record = records[i];
+            const int32_t n = int32_t(random() % 8) - 4;
+            record.n.number = n;
+            record.n.value = random() % 2 ? Int(n) : Str(std::to_string(n).c_str());
+            record.t.text = RandomText(random);
+            record.t.value = Str(record.t.text.c_str());
+            VASScriptObject* object = VASScriptObject::Create(ctx.GetLookup(), objectPrototype);
+            object->SetMemberRaw(ctx.GetLookup(), Atom("id"), Int(int32_t(i)), 0);
+            object->SetMemberRaw(ctx.GetLookup(), Atom("n"), record.n.value, 0);
+            object->SetMemberRaw(ctx.GetLookup(), Atom("t"), record.t.value, 0);
+            elements->PushBack(Obj(object));
+            object->ReleaseChecked();
+        }
+        std::vector<RandomRecord> expected = records;
+        std::sort(expected.begin(), expected.end(), [=](const RandomRecord& x, const RandomRecord& y) {
+            return ReferenceCompareRecords(x, y, numberFlags, textFlags) < 0;
+        });
+        // First the indexed sort on n alone, while the array is still in its starting order.
+        VASVariant indices = Call(array, "sortOn", {Str("n"), Int(numberFlags | 8)});
+        std::vector<uint32_t> positions;
+        ASSERT_NO_FATAL_FAILURE(ReadFormerPositions(indices, count, &positions));
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(ReferenceCompare(records[positions[k]].n, expected[k].n, numberFlags), 0) << k;
+            EXPECT_EQ(Member(*elements->Get(k), "id").ToInt32(ctx), int32_t(k));
+        }
+        Call(array, "sortOn", {Literal({Str("n"), Str("t")}), Literal({Int(numberFlags), Int(textFlags)})});
+        ASSERT_EQ(elements->GetLength(), count);
+        // The ids show a lost or doubled record even among equal keys.
+        std::vector<bool> used(count);
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            const uint32_t id = uint32_t(Member(*elements->Get(k), "id").ToInt32(ctx));
+            ASSERT_LT(id, count);
+            EXPECT_FALSE(used[id]);
+            used[id] = true;
+            EXPECT_EQ(ReferenceCompareRecords(records[id], expected[k], numberFlags, textFlags), 0) << k;
+        }
     }
 }
 
